When a registry request fails with an exception partway, its work is left half done. Collecting statuses leaves an incomplete set of records in the caller's list, and a learn reset can already have changed its instances although the caller only sees the failure. A status collection that fails should leave the list's records as they were. A reset whose log text cannot be built should leave its targets untouched.

`collectStatuses` calls `statuses.emplace_back()` and passes the new record straight to `BuildInstanceStatus`. A status record holds strings, including the track name, so filling it can throw `std::bad_alloc`. The `reserve` call only guarantees that the vector does not reallocate inside the loop and does nothing for the strings. When filling throws, the records already appended stay in the caller's vector, and so does the one that was being filled. `resetLearn` has a related problem of ordering. Its loop over `targets` requests unity gain and sets `mSnapshotRequested`, and only afterwards does the code call `InstanceLabel` and `log.add`, both of which build strings. If either throws, the targets have already been changed, but the caller gets an exception instead of a count.

Suppose `statuses` holds 2 records, three instances are registered, and filling the record of the second instance throws. Under the present lines the vector ends with 4 records: the 2 old ones, one complete record and one that is filled only as far as the build got. Under the new lines it ends with the 2 old ones. For a single-instance reset where `InstanceLabel` throws, the instance today already has its 0.0 dB request and `mSnapshotRequested` set to true. A second attempt probably returns -1 until the monitor has completed the first reset, because the `IsResetting` check refuses it. With the new order the loop has not started when the exception leaves, so a second attempt finds the instance as it was.

In `collectStatuses` I remember the size on entry, shrink back to it in a `catch (...)` and rethrow. Filling a local vector and moving its records over would also work, but it needs a second allocation on each call, and this runs from the editor's idle handler. Shrinking needs no memory, so the recovery does not depend on the resource that has just run out. The caller still sees the same exception. The vector's capacity may stay larger, which does no harm.

In `resetLearn` no rollback is needed, because it is enough to format the line before the loop. Undoing the stores would be worse, since the instance's members are shared with its audio thread, which may already have taken the gain request. The formatting has to stay after the `IsResetting` check, so that a refused request does no needless work. The text uses only the label, `logGroup` and `targets.size()`, and the loop should affect none of them, so the wording stays the same. The line is still written by `log.write()` after the lock's scope ends, and if formatting throws, the local `log` is discarded. I expect `RequestGain` to do nothing but atomic work, but that still has to be checked.

A test needs an allocation function that can be told to fail, and a track name long enough to need heap storage. It should pin down that a failed collection keeps the earlier records and their count, and that a failed reset leaves `mSnapshotRequested` false and the instance not resetting. The success paths should still give one record per instance in registration order, and the same count from a reset.

@@ -12,10 +12,21 @@
 void GroupRegistry::collectStatuses(std::vector<InstanceStatus>& statuses, const InstanceState*)
 {
   std::lock_guard lock(mMutex);
+  const auto held = statuses.size();
   // Reserving first means the emplace_back calls in the loop never reallocate.
-  statuses.reserve(statuses.size() + mInstances.size());
-  for (InstanceState* instance : mInstances)
-    BuildInstanceStatus(*instance, statuses.emplace_back());
+  statuses.reserve(held + mInstances.size());
+  try
+  {
+    for (InstanceState* instance : mInstances)
+      BuildInstanceStatus(*instance, statuses.emplace_back());
+  }
+  catch (...)
+  {
+    // Filling a record copies strings and can throw. The caller then keeps just the records it came
+    // with, not a partial list that ends in a half-filled one.
+    statuses.resize(held);
+    throw;
+  }
 }
 
 // Returns how many instances were reset, 0 when none matched, or -1 when any target is already
@@ -50,6 +61,17 @@
     if (std::ranges::any_of(targets, [](const InstanceState* t) { return IsResetting(*t); }))
       return -1;
 
+    // The line is formatted before any target is touched: building its strings can throw, and the
+    // request must then leave every target as it was.
+    if (instance != nullptr)
+      log.add("[Stavemark] Reset This Instance %s group=%d: clear only this analysis and re-learn at unity; peers "
+              "retained\n",
+              InstanceLabel(*instance).c_str(), logGroup);
+    else
+      log.add("[Stavemark] Reset Group Learn group=%d: %zu instances; clear analysis and re-learn at unity\n",
+              logGroup, targets.size());
+    log.requestFlush();
+
     for (InstanceState* target : targets)
     {
       // Moves the handshake to kRequested, or to kRequestedDuringSection while a section runs. The
@@ -63,14 +85,6 @@
       RequestGain(*target, 0.0);
       target->mSnapshotRequested = true;
     }
-    if (instance != nullptr)
-      log.add("[Stavemark] Reset This Instance %s group=%d: clear only this analysis and re-learn at unity; peers "
-              "retained\n",
-              InstanceLabel(*instance).c_str(), logGroup);
-    else
-      log.add("[Stavemark] Reset Group Learn group=%d: %zu instances; clear analysis and re-learn at unity\n",
-              logGroup, targets.size());
-    log.requestFlush();
   }
   log.write();
   return static_cast<int>(targets.size());
